The no-focus window manager used by the end-to-end test says in its root hints that a desktop is running, but it does not say which windows that desktop holds. A test or a standard desktop tool that looks for the meter's window has no `_NET_CLIENT_LIST` to read. Please have the window manager advertise and maintain that list: the mapped top-level windows, without override-redirect ones, up to date as windows appear and go away, and including windows already mapped when it starts. Mapping, configure requests and the refusal to give focus must stay as they are.

The window manager presents itself as a desktop through a few root properties. `_NET_SUPPORTED` currently names four atoms: itself, `supportingCheck`, `activeWindow` and `wmName`. None of them tells a reader which windows are being managed. A client that follows the usual hints therefore learns that a window manager exists, but it cannot ask that window manager for its windows. For a test about a meter that places itself, finding the meter's window is an obvious first step.

The cause is in the event loop. On `XCB_MAP_REQUEST` it calls `xcb_map_window` and then forgets the window, and apart from configure requests, everything else falls through to `default`. So no record exists from which a list could be published. I need a small piece of state that remembers windows and writes the root property whenever its contents change.

Suppose a program maps window 0x400001 and another then maps 0x600001. With the present code both windows appear on screen, but this program never writes `_NET_CLIENT_LIST`, so reading it on a fresh display finds no property. With the new code the property holds 0x400001 after the first window is mapped, and 0x400001 followed by 0x600001 after the second. When the first window is unmapped, the property shrinks to 0x600001 alone.

I record windows on `XCB_MAP_NOTIFY`, not inside the `XCB_MAP_REQUEST` branch. The request only says what a client wants, and the window may be destroyed before `xcb_map_window` takes effect. The notification says what the server actually did. It also carries `override_redirect`, which lets me leave out menus and tooltips that opt out of management. The existing branch for the request can then stay exactly as it is.

Removal hangs on `XCB_UNMAP_NOTIFY` alone. The X server unmaps a mapped window before destroying it, so a program that exits or is killed still produces the unmap notification for its top-level window, and a separate branch for destruction would find nothing left to remove. Both notifications depend on the root's event mask including substructure notifications. A window manager probably selects those together with the redirect, but I still have to check that this one does.

Repeated notifications must be harmless. The loop masks `response_type` with 0x7F, so an event that a client sent itself looks the same as one from the server, and a client that withdraws its window customarily sends an extra unmap notification to the root. `remove` therefore returns early when the window is not in the list, and `add` does the same when it already is. In both cases the property is not rewritten, so a program watching it sees a change only when the contents differ.

Windows that were mapped before the window manager started need separate treatment, because no map notification will arrive for them. At startup I walk the root's children with `xcb_query_tree` and read each child's attributes, keeping those that are mapped and not override-redirect. A child may vanish between the two requests. In that case the attributes reply is null and the child is skipped. The `check` window is also a child of the root, but it stays out because this code creates it without mapping it.

Events can already be queued while that walk runs, and this is where the early returns matter again. If a window is mapped just before the walk, the walk finds it and the queued notification then tries to add it a second time, which does nothing. If a window goes away just after the walk, its queued unmap notification removes it once the loop starts. The list therefore settles on the correct contents without any special synchronisation.

The position of the startup walk also matters. It waits for replies, which flushes whatever has been buffered so far. A test harness probably waits for `supportingCheck` on the root to decide that the window manager is ready. If the walk came after that property was set, the harness could go ahead before `xcb_set_input_focus` had cleared the focus. I therefore run it before `_NET_SUPPORTED` is written, so the root's `supportingCheck` and the focus call still go out without a wait between them. It also means the list exists before it is advertised, even when it is empty.

I considered having the loop query the window tree again on every notification instead of keeping state. That would need no bookkeeping, but it costs one round trip per child for each event, and the result would follow stacking order. `_NET_CLIENT_LIST` is meant to be in mapping order, which a vector that appends at the end gives directly. For windows found at startup the mapping order is not known, so they keep the order in which the server returns them. A small class suits this better than loose functions, since the connection, root, atom and vector always travel together.

A test should pin down four things: the property exists and is empty on a bare display, a mapped window appears in it, an override-redirect window does not, and an unmapped window disappears from it. A further case should map a window first, start the window manager afterwards and expect the window to be listed. The existing focus test should pass unchanged, because activation requests still reach `default` and none of the new branches touches the focus. The only visible differences are the new root property and its atom in `_NET_SUPPORTED`.

@@ -2,9 +2,11 @@
 // test of a meter that must place itself without it. It maps windows and
 // applies their own move and resize requests, names the usual desktop hints
 // (so programs ask it to activate a window rather than take the focus
-// themselves), and ignores every such request. Runs until its display goes.
+// themselves), and ignores every such request. It lists the windows it manages
+// in _NET_CLIENT_LIST, so a test can find them. Runs until its display goes.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,55 @@
   xcb_configure_window(c, e.window, mask, values.data());
 }
 
+// The mapped windows under management, oldest first, kept in a property of the
+// root. Override-redirect windows manage themselves and stay out of it.
+class ClientList {
+ public:
+  ClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+      : c_(c), root_(root), property_(property) {}
+
+  // Takes in the windows mapped before this program ran: no event tells of them.
+  void adoptMapped() {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+    if (tree != nullptr) {
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      const int count = xcb_query_tree_children_length(tree);
+      for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+        if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+            attributes->override_redirect == 0) {
+          windows_.push_back(children[i]);
+        }
+        std::free(attributes);
+      }
+    }
+    std::free(tree);
+    publish();
+  }
+
+  void add(xcb_window_t window) {
+    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+    windows_.push_back(window);
+    publish();
+  }
+
+  void remove(xcb_window_t window) {
+    const auto found = std::find(windows_.begin(), windows_.end(), window);
+    if (found == windows_.end()) return;
+    windows_.erase(found);
+    publish();
+  }
+
+ private:
+  void publish() { setProperty(c_, root_, property_, XCB_ATOM_WINDOW, windows_); }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_atom_t property_;
+  std::vector<xcb_window_t> windows_;
+};
+
 }  // namespace
 
 int main() {
@@ -70,15 +121,19 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
   const char name[] = "tarnvale-nofocus";
   setProperty(c, check, wmName, atom(c, "UTF8_STRING"),
               std::vector<char>(name, name + sizeof name - 1));
   setProperty(c, check, supportingCheck, XCB_ATOM_WINDOW, std::vector<xcb_window_t>{check});
   setProperty(c, root, activeWindow, XCB_ATOM_WINDOW, std::vector<xcb_window_t>{XCB_NONE});
-  setProperty(
-      c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-      std::vector<xcb_atom_t>{atom(c, "_NET_SUPPORTED"), supportingCheck, activeWindow, wmName});
+  // Waits for replies, so it comes before the hints that show this program ready.
+  ClientList clients(c, root, clientList);
+  clients.adoptMapped();
+  setProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+              std::vector<xcb_atom_t>{atom(c, "_NET_SUPPORTED"), supportingCheck, activeWindow,
+                                      clientList, wmName});
   setProperty(c, root, supportingCheck, XCB_ATOM_WINDOW, std::vector<xcb_window_t>{check});
   // Nothing has the keyboard, and nothing ever will.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
@@ -88,6 +143,14 @@
     switch (event->response_type & 0x7F) {
       case XCB_MAP_REQUEST:
         xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        break;
+      case XCB_MAP_NOTIFY: {
+        const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        if (mapped->override_redirect == 0) clients.add(mapped->window);
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:  // comes before the end of a destroyed window, too
+        clients.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
         break;
       case XCB_CONFIGURE_REQUEST:
         applyConfigureRequest(c, *reinterpret_cast<xcb_configure_request_event_t*>(event));
